WriteWav in the vessel test fixture hands back a path even when the sound file was never written or is cut short, so a test fails later, far from the cause. Lengths above 536870 ms silently give a much shorter file, and a negative length gives a long one. Make the file match the requested length as far as the WAV format's 32-bit sizes allow. A length that cannot be honoured, a directory that cannot be made or a failed write should fail the calling test on the spot with a clear message. Files for lengths that work today stay byte for byte the same.

WriteWav does three things that can go wrong: it makes the LoadSaveDirectory, computes the sample count and writes the file. Only the first has any error handling, because std::filesystem::create_directories without an error code throws. The write goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody reads its state. If the file cannot be opened or the disk is full, the function still returns the path as if all were well.

That matters because of how the helper is used. The alarm tests write Xte.Wav and the arrival tests write WPArrive.wav, and then let the boat play those names. If the file is missing, the symptom is probably an expectation about the sound service that does not hold, which sends the reader into the alarm code instead of to the file system. A fixture helper should report its own failure where it happens.

The second problem is the length. The sample count is rate * std::uint32_t(milliseconds) / 1000 in 32 bits, and the comment beside it admits that lengths above 536870 ms wrap. For 600000 ms, ten minutes, the product 4800000000 wraps to 505032704, and the division leaves 505032 bytes, which is about 63 seconds of sound. For 536871 ms the product wraps to 704, and the file has no samples at all. The cast also turns -1 into 4294967295, and the wrapped result is 4294959 bytes, almost nine minutes of silence for a nonsensical request.

I do the arithmetic in std::int64_t. An int of milliseconds times 8000 is far inside that range, so the product is exact for every argument and the sign survives. 600000 ms now gives 4800000 bytes, and -1 gives a negative count that the range check catches before any cast to an unsigned type. Dividing before multiplying, or using 8 bytes per millisecond directly, would also avoid most of the wrapping, but it would hide the relation to the sample rate and would still need a check at the top.

An upper limit remains, and it belongs to the format. The RIFF size field has 32 bits and counts 36 bytes of header besides the samples, so the samples can take at most 4294967295 - 36 = 4294967259 bytes. At 8 bytes per millisecond, the longest length that fits is 536870907 ms, roughly 149 hours. Anything longer is refused with a failure, since a header with a wrapped size would bring the same silent error back in another field.

Once long lengths are honoured, building the whole file in one std::string is no longer reasonable. The present code makes a string of all the samples and appends it to the header, so near the limit it would need gigabytes of memory. I write the header first and then repeat one 64 KiB block of silence until the count is used up. The loop also stops as soon as the stream goes bad, so a full disk does not lead to thousands of pointless writes.

The success check has to come after the close. A small file such as the default one may sit entirely in the stream's buffer, and a write error then only appears when the buffer is flushed. So the writing function calls close() explicitly and returns file.good(), which covers a failed open, a failed write and a failed final flush. Testing the stream straight after the last write would miss the third of these.

For reporting I use ADD_FAILURE, because WriteWav returns a std::string and the ASSERT macros only work in functions that return void. The failure is therefore non-fatal, and the path is still returned. The test goes on and may produce further failures, but the first message names the cause. Changing the return type to signal the error would break the callers that take the path, so that is out of the question here.

For consistency the directory step takes the std::error_code overload and reports in the same way, with the system's message. Callers can notice this difference: today an exception ends the test body at that point, while afterwards the test carries on with a recorded failure. An existing directory is not an error for create_directories, so a second WriteWav in one test behaves as before. The range check comes first, so a bad length touches neither the directory nor an existing file.

I move the format numbers into named constants and the header into its own function. The header literal now has the sample rate twice, once as samples per second and once as bytes per second, and three bare ones with different meanings: PCM, one channel and one byte per frame. With the range check also needing the 36, I do not want these facts repeated by hand. The facts in the old comments about the RIFF size and about 0x80 being silence move next to their constants.

For the default length the output must not change. Under the present lines 100 ms gives 800 bytes of samples, a RIFF size of 836 and a file of 844 bytes. Under the new lines the count is again 800, the header fields have the same values in the same order, and the single block written is 800 bytes of 0x80. A length of 0 stays allowed and gives the 44-byte header alone. The sample count is always a multiple of 8, so the padding byte that RIFF wants after an odd-sized chunk is never needed.

A test should pin down the 844 bytes and the header fields for 100 ms, and a file size of 4800044 bytes for 600000 ms, which is cheap enough to write. The refusals can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a length of -1, one of 536870908 ms, and a name whose path is already a directory, which makes the open fail. The largest accepted length is better left to the arithmetic, since it would fill four gigabytes of disk.

@@ -3,12 +3,16 @@
  * and sound files it works on. SetUp adds a sound fake, the boat and a movable clock to the base
  * fixture; TearDown starts with the boat's threads and ends with the process-wide settings. The
  * makers go through the global object manager, so they are for use between the two. Hints pass
- * through a queue, which has to be drained before the recorder can be read.
+ * through a queue, which has to be drained before the recorder can be read. A sound file that
+ * cannot be made as asked fails the test at once, not when the boat comes to play it.
  */
 #include "tests/model/vessel/VesselTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/core/AppSettings.h"
 #include "model/core/MessageBox.h"
@@ -16,6 +20,25 @@
 #include "model/objects/NavBoundaryMark.h"
 
 namespace vesseltest {
+
+namespace {
+
+// The one format of the tests' sound files: PCM, 8 kHz, mono, 8 bit.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavChannels = 1;
+constexpr std::uint16_t kWavBits = 8;
+constexpr std::uint16_t kWavFrameBytes = kWavChannels * kWavBits / 8;
+constexpr std::uint32_t kWavRate = 8000;
+// In unsigned 8-bit samples the middle value 0x80 is silence.
+constexpr char kWavSilence = char(0x80);
+// The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
+constexpr std::uint32_t kWavRiffHeader = 36;
+// The RIFF size is 32 bits wide; the samples can have what the header leaves of it.
+constexpr std::int64_t kWavMaxData = std::int64_t{0xFFFFFFFF} - kWavRiffHeader;
+// Samples are written in blocks of this many bytes.
+constexpr std::uint32_t kWavBlock = 64 * 1024;
+
+} // namespace
 
 void VesselFixture::SetUp()
 {
@@ -94,23 +117,63 @@
     return circle;
 }
 
+namespace {
+
+std::string Le32(std::uint32_t v)
+{
+    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+std::string Le16(std::uint16_t v)
+{
+    return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+// The 44 bytes in front of `data` bytes of samples.
+std::string WavHeader(std::uint32_t data)
+{
+    return "RIFF" + Le32(kWavRiffHeader + data) + "WAVE" + "fmt " + Le32(16) + Le16(kWavPcm) +
+           Le16(kWavChannels) + Le32(kWavRate) + Le32(kWavRate * kWavFrameBytes) + Le16(kWavFrameBytes) +
+           Le16(kWavBits) + "data" + Le32(data);
+}
+
+// Writes the header and `data` bytes of silence; true when all of it reached the file.
+bool WriteSilence(const std::string& path, std::uint32_t data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(data);
+    const std::string block(std::min(data, kWavBlock), kWavSilence);
+    for (std::uint32_t left = data; left > 0 && file;) {
+        const std::uint32_t count = std::min(left, kWavBlock);
+        file.write(block.data(), std::streamsize(count));
+        left -= count;
+    }
+    // A short file may leave the buffer only here, so the state is read after the close.
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
 std::string VesselFixture::WriteWav(const std::string& name, int milliseconds)
 {
     const std::string dir = g_pSettings->Value(AppSetting::LoadSaveDirectory);
-    std::filesystem::create_directories(dir);
     const std::string path = pf::JoinPath(dir, name);
-    // One byte per sample: 100 ms gives 8000 * 100 / 1000 = 800 bytes. The product is 32 bits
-    // wide, so lengths above 536870 ms would wrap.
-    const std::uint32_t rate = 8000, data = rate * std::uint32_t(milliseconds) / 1000;
-    auto le32 = [](std::uint32_t v) {
-        return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    };
-    auto le16 = [](std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. In
-    // unsigned 8-bit samples the middle value 0x80 is silence.
-    std::string wav = "RIFF" + le32(36 + data) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-                      le32(rate) + le16(1) + le16(8) + "data" + le32(data) + std::string(data, char(0x80));
-    std::ofstream(path, std::ios::binary) << wav;
+    // One byte per sample: 100 ms gives 8000 * 100 / 1000 = 800 bytes. The product is 64 bits
+    // wide, which holds it for any int.
+    const std::int64_t data = std::int64_t(milliseconds) * kWavRate * kWavFrameBytes / 1000;
+    if (milliseconds < 0 || data > kWavMaxData) {
+        ADD_FAILURE() << "No WAV file can be " << milliseconds << " ms long: " << path;
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "Cannot make the directory " << dir << ": " << error.message();
+        return path;
+    }
+    if (!WriteSilence(path, std::uint32_t(data)))
+        ADD_FAILURE() << "Cannot write the sound file " << path;
     return path;
 }
 
